The live record tests compare each field only with the text that the record keeps. The screens act on what that text means as a number or as a truth value, and the table cannot state either. Let a row also say which integer and which truth value its text must give, and cover state and subscribe values that arrive as true, fractions, digits followed by words, words, zero-padded digits, null or a list. The list record and the detail record should also give the same state and type codes for one loosely typed reply. Existing checks stay.

The table in this test is built from FieldCase rows. A row has a name, a reply text, a reader that returns a QString, and the expected text, where nullptr means that the field has no value at all. The parameterised test compares the text that was read with the expected one, or checks isNull when there is none. Each row therefore ends at the text that the record keeps.

That text is only half of what a state or a flag is for. The header of LiveModel says that codes are read from these texts with JsonText::integerFromText and JsonText::flagFromText. A room counts as live because its state text gives 1, whatever JSON type the server sent. The table pins the first step, from reply to text, but it has no way to pin the second step for the same input.

The gap is easiest to see with a concrete reply. For {"state":"2 over"} a row can say today that the field reads "2 over", and the check stops there. The fact that matters to a screen is that this text still gives the integer 2, by its leading digits. With the new expectation the same row states the text "2 over", the integer 2 and the truth value true, and all of them are compared in one run of the test.

A second example shows why the integer alone is not enough. If isSubscibe arrives as the word "yes", the kept text is "yes". The integer rule finds no leading digit and gives 0, while the flag rule accepts a leading y and gives true. Someone who replaced flagFromText with a comparison of the integer against 0 would turn such a subscription off. A row that holds both readings side by side records that the two rules differ on purpose.

So I want an optional pair on the row: the integer and the truth value of the kept text. Both readings are defined for any text, so a row that cares about codes can always state both, and no row has to say which of the two it means. I call the pair Codes, because the header already uses the word codes for these values.

The pair has to be optional. Most rows are about titles, addresses and pictures, and the integer value of a title says nothing useful. I put a std::optional at the end of FieldCase with std::nullopt as its default member initializer. FieldCase stays an aggregate, so rows that stop after the expected text still compile and mean what they mean today. The only new include is the standard header optional.

Another way is to write a separate parameterised suite just for codes. It would need its own row type, its own readers and its own instantiation, and it would repeat the reply texts that the table already has for states and flags. Another is to let a reader call integerFromText and return the number as a QString. That would hide the kept text, so a failure could not tell whether the record or the conversion went wrong. With the pair on the row, both steps are checked separately, and the code checks print the text that was read when they fail.

The four rows at the top of the table are the natural first users. The state sent as 1 and as "1" both give 1 and true, the true subscribe flag gives the same, and the false overdue flag gives 0 and false. Their expected texts do not change. After them come the replies that the strict form does not cover. For state these are true, 1.5, "2 over", "abc", null and the list [1]. For isSubscibe they are "yes", "no" and "001".

The expected values follow from the rules that JsonText documents. A fraction keeps its shortest form, so 1.5 is kept as "1.5" and is truncated to 1 when it is read as an integer. A JSON null is kept as "<null>" and a list as its compact JSON, "[1]". Neither text starts with a digit or an accepted letter, so both give 0 and false, even though the list contains a 1. The text "001" gives 1 and true, because the flag rule skips leading zeros. I leave out signed texts, since the description of the integer rule does not mention a sign and I do not want a row that rests on a guess.

The comment above the table needs care. It says that flags read as "1" or "0", which holds for true and false but not for a flag sent as a word, which is kept as that word. I reword that sentence to speak of true and false, and I describe the rows that carry codes. The comment on FieldCase also has to mention the optional codes, because it currently describes a row as ending with the text that the field must hold.

The table calls the JsonText functions directly, so it does not go through the accessors stateValue and typeValue. One more test should cover those on a loosely typed reply. With the state "2 over" and the type 1.5, a LiveModel must give 2 and 1, and a LiveDetailModel built from the same value must give the same two numbers. The detail record inherits the accessors but has its own setAttributeFromDic, which fills the list record's part first, so the comparison also guards that this part is filled. The test above it already checks typeValue for the text "1", but not for a value that needs truncating.

None of this asks the records to behave differently. Every expectation should hold with the program as it stands, and no present check is dropped or loosened. What the tests gain is a place to write down the meaning of a text next to the text itself. When the server next sends a state or a flag in a new form, one row can state both.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Parses the text and returns its top-level object, or its array for anything else. A text that
@@ -22,8 +24,17 @@
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
+// What the screens make of a kept text: the integer that JsonText::integerFromText gives and the
+// truth value that JsonText::flagFromText gives. The two rules differ, "yes" is 0 but true, so a
+// row always states both.
+struct Codes
+{
+    qint64 integer;
+    bool flag;
+};
+
 // One row of the table: the reply text, a reader that builds one record type and pulls out one
-// field, and the text that field must hold.
+// field, the text that field must hold and, for states and flags, the codes that text must give.
 struct FieldCase
 {
     const char* name;
@@ -32,6 +43,8 @@
     // true is kept as "1" and 12 is kept as "12".
     std::function<QString(const QJsonValue&)> read;
     const char* expected; // nullptr: no value at all
+    // Left out by the rows whose text is never read as a code, such as titles and addresses.
+    std::optional<Codes> codes = std::nullopt;
 };
 
 // Holds no members of its own and exists only so that each FieldCase row runs as its own named
@@ -40,16 +53,36 @@
 {
 };
 
-// Rows show that a key sent as a number or as text reads the same, and that flags read as "1" or
-// "0". Breaks are removed from titles and video addresses but kept in the city, and a missing key
-// reads as the text "(null)". A list gives no value at all. In the rows marked MadeOfBreaks,
-// removing the inner "<br/>" leaves a new "<br/>" behind, so the expected text shows that removal
-// repeats until none is left.
+// Rows show that a key sent as a number or as text reads the same, and that true and false read as
+// "1" and "0". Breaks are removed from titles and video addresses but kept in the city, and a
+// missing key reads as the text "(null)". A list in place of the whole reply gives no value at
+// all. In the rows marked MadeOfBreaks, removing the inner "<br/>" leaves a new "<br/>" behind, so
+// the expected text shows that removal repeats until none is left.
+//
+// The rows with codes show that a state or a flag sent in a loose form is kept as it came, and
+// what that text then means: digits count up to the first other character, and a null, a list or a
+// word without meaning is 0 and false.
 const FieldCase kFieldCases[] = {
-    { "NumberState", R"({"state":1})", [](const QJsonValue& v) { return LiveModel::instanceFromDict(v).state; }, "1" },
-    { "TextState", R"({"state":"1"})", [](const QJsonValue& v) { return LiveModel::instanceFromDict(v).state; }, "1" },
-    { "TrueFlag", R"({"isSubscibe":true})", [](const QJsonValue& v) { return LiveModel::instanceFromDict(v).isSubscibe; }, "1" },
-    { "FalseFlag", R"({"isOverdueTime":false})", [](const QJsonValue& v) { return LiveDetailModel::instanceFromDict(v).isOverdueTime; }, "0" },
+    { "NumberState", R"({"state":1})", [](const QJsonValue& v) { return LiveModel::instanceFromDict(v).state; }, "1", Codes{ 1, true } },
+    { "TextState", R"({"state":"1"})", [](const QJsonValue& v) { return LiveModel::instanceFromDict(v).state; }, "1", Codes{ 1, true } },
+    { "TrueState", R"({"state":true})", [](const QJsonValue& v) { return LiveModel::instanceFromDict(v).state; }, "1", Codes{ 1, true } },
+    { "FractionState", R"({"state":1.5})", [](const QJsonValue& v) { return LiveModel::instanceFromDict(v).state; }, "1.5", Codes{ 1, true } },
+    { "StateWithWord", R"({"state":"2 over"})", [](const QJsonValue& v) { return LiveModel::instanceFromDict(v).state; }, "2 over",
+        Codes{ 2, true } },
+    { "StateWithoutDigits", R"({"state":"abc"})", [](const QJsonValue& v) { return LiveModel::instanceFromDict(v).state; }, "abc",
+        Codes{ 0, false } },
+    { "NullState", R"({"state":null})", [](const QJsonValue& v) { return LiveModel::instanceFromDict(v).state; }, "<null>", Codes{ 0, false } },
+    { "ListState", R"({"state":[1]})", [](const QJsonValue& v) { return LiveModel::instanceFromDict(v).state; }, "[1]", Codes{ 0, false } },
+    { "TrueFlag", R"({"isSubscibe":true})", [](const QJsonValue& v) { return LiveModel::instanceFromDict(v).isSubscibe; }, "1",
+        Codes{ 1, true } },
+    { "FalseFlag", R"({"isOverdueTime":false})", [](const QJsonValue& v) { return LiveDetailModel::instanceFromDict(v).isOverdueTime; }, "0",
+        Codes{ 0, false } },
+    { "YesFlag", R"({"isSubscibe":"yes"})", [](const QJsonValue& v) { return LiveModel::instanceFromDict(v).isSubscibe; }, "yes",
+        Codes{ 0, true } },
+    { "NoFlag", R"({"isSubscibe":"no"})", [](const QJsonValue& v) { return LiveModel::instanceFromDict(v).isSubscibe; }, "no",
+        Codes{ 0, false } },
+    { "PaddedFlag", R"({"isSubscibe":"001"})", [](const QJsonValue& v) { return LiveModel::instanceFromDict(v).isSubscibe; }, "001",
+        Codes{ 1, true } },
     { "TitleBreaks", R"({"title":"周末<br/>见面会"})", [](const QJsonValue& v) { return LiveModel::instanceFromDict(v).title; }, "周末见面会" },
     { "TitleBreaksMadeOfBreaks", R"({"title":"周末<br<br/>/>见面会<<br/>br/>"})",
         [](const QJsonValue& v) { return LiveModel::instanceFromDict(v).title; }, "周末见面会" },
@@ -100,6 +133,12 @@
         EXPECT_EQ(read, QString::fromUtf8(c.expected));
     else
         EXPECT_TRUE(read.isNull()) << read.toStdString();
+    // The codes are taken from the text that was read, not from the expected one, so they cover
+    // the whole way from the reply to the value a screen acts on.
+    if (c.codes) {
+        EXPECT_EQ(JsonText::integerFromText(read), c.codes->integer) << read.toStdString();
+        EXPECT_EQ(JsonText::flagFromText(read), c.codes->flag) << read.toStdString();
+    }
 }
 
 // The fourth argument names each instance after its row, so a failure reports a name such as
@@ -124,3 +163,17 @@
     // A true flag is kept as "1" and reads back as true through flagFromText.
     EXPECT_TRUE(JsonText::flagFromText(LiveModel::instanceFromDict(json(R"({"isSubscibe":true})")).isSubscibe));
 }
+
+TEST(LiveRecordsTest, CodesOfALooselyTypedRoomReadAlikeInBothRecords)
+{
+    // A state followed by a word and a type sent as a fraction: the leading digits count, so the
+    // codes are 2 and 1.
+    const QJsonValue reply = json(R"({"state":"2 over","type":1.5})");
+    const LiveModel listed = LiveModel::instanceFromDict(reply);
+    EXPECT_EQ(listed.stateValue(), 2);
+    EXPECT_EQ(listed.typeValue(), 1);
+    // The detail record has a fill of its own and must give the same codes for the same reply.
+    const LiveDetailModel detail = LiveDetailModel::instanceFromDict(reply);
+    EXPECT_EQ(detail.stateValue(), 2);
+    EXPECT_EQ(detail.typeValue(), 1);
+}
